When a save throws, the work that should follow it in the same hand-over is partly lost. If a periodic save fails in Refresh, the accepted pass never gets its boundary-flux and flux-comparison lines. If the final save of EndOfRunWritingEveryFile throws instead of returning messages, the journal is never told of the failure and its report is never finished. Both should still be completed, as EndOfRun already does for its report. The save's error should remain the one the caller receives, even if the later work fails too. Runs whose saves succeed should behave as before.

Three functions here save results and then have more to do: Refresh, EndOfRun and EndOfRunWritingEveryFile. Only EndOfRun plans for the save throwing. It catches the error, tells the journal, finishes the report and rethrows. The other two let the exception leave at once, so whatever stands after the save is skipped.

In Refresh the skipped work is the pass's boundary data. WriteResults runs when stepCount is a multiple of saveInterval or the pass landed on an output time, and AppendBoundaryFluxLine and AppendFluxComparisonLine come after it. An exception from WriteResults therefore leaves an accepted pass without those lines. AppendFluxComparisonLine is also documented to update the oxidation constants and kp, so that update is lost as well. The integrator still calls EndOfRun after a failed hand-over, and the final save may well succeed in writing the record files, but it can only write the lines the records hold.

In EndOfRunWritingEveryFile the gap is easier to overlook, because most failures arrive as returned messages. WriteEveryResultsFile collects the FileWriteError messages, but it is also documented to throw an InputError when the data file's lines end before a value the continuation file replaces. That exception passes straight through the function. Neither recordFailure nor finish is called, so the journal stays open, and a report already started on disk probably keeps saying that the run is still going.

Take selective oxidation with saveInterval 10, and suppose every pass is accepted and the save at stepCount 20 throws a FileWriteError. That is the twenty-first pass, since the count starts at 0. With the present lines, 20 passes have a boundary-flux line and a flux-comparison line, and the last pass has neither. With the new lines, all 21 passes have both, and Refresh then throws the same FileWriteError.

For the headless ending, suppose WriteEveryResultsFile throws an InputError. Today the caller gets that InputError and the journal hears nothing. With the new lines, recordFailure receives the InputError, finish runs, and the caller still gets the same InputError. If WriteEveryResultsFile instead returns two messages, the first is recorded as the failure and both are returned, exactly as now.

The simplest alternative is to append the boundary lines before the save in Refresh. I reject it because the header documents the present order, and a periodic save would then write one more line than it does today. Anything that compares the files between saves could notice that. Holding the error and continuing keeps the order and the contents of every successful save.

Another option is to copy EndOfRun's nested try and catch into the other two functions. That would give three versions of the same control flow, each with its own chance to let a later error replace the first. I prefer two small local helpers. ErrorOf runs an operation and returns its exception as a std::exception_ptr, empty when nothing was thrown. RethrowFirst throws the earlier of two held errors, or the later one when the earlier is empty. EndOfRun then reads as a straight sequence of save, record, finish and rethrow.

The precedence of errors matters most. In Refresh, the boundary lines can fail after a failed save, for example because the oxidation constants come from formulas. The save's error came first and must win, so I hold both and pass them to RethrowFirst in that order. When the save succeeds and a boundary line throws, that error reaches the caller just as it does now. If AppendBoundaryFluxLine throws, AppendFluxComparisonLine is still not attempted, because both sit in one operation.

EndOfRun keeps its results for ordinary failures. A save error is recorded before finish runs, so the report can name it, and an error from finish alone is still thrown. The present inner handler only catches std::exception, while ErrorOf catches everything, so an exception of some other type from finish could no longer displace the save's error either. The RaiseStopFlag destructor still runs on every exit. Its comment speaks of the rethrow below, and I reword it because the throw now happens inside a helper.

EndOfRunWritingEveryFile needs slightly different treatment of finish, because a FileWriteError from the report becomes one more returned message. I keep that handler and add a general one after it, which swallows another error only when a save error is already held and otherwise rethrows it. After the journal is finished, a held save error is thrown, so the list of messages is returned only when the save itself did not throw. If the save threw, failures is still empty because the assignment never happened, so the existing line that records failures.front() cannot replace the InputError.

Nothing else has to change. The signatures stay as they are, and the batch runner and the Python module still receive the vector of messages or the same exception type as before. A pass without a save error does no extra allocation in the helpers, which matters because the integrator promises passes that allocate nothing. The lambdas capture by reference and are called directly, without std::function.

A test should make a periodic save fail with boundary flux enabled, by pointing the results folder at somewhere that cannot be written. It should then check that the records hold the failing pass's lines and that Refresh throws FileWriteError. A second test should give the headless ending a case whose data file lines end too early, expect the InputError, and check that the journal is no longer active and that lastReport returns a report with the failure in its outcome. A third should pin down that a successful save followed by a failing report still returns the report's message last.

@@ -4,7 +4,8 @@
  * starts after t = 0, reads the life books at the start time and opens the journal. Refresh runs
  * after each accepted pass. EndOfRun or EndOfRunWritingEveryFile closes the run with RecordEnding,
  * a final save and the journal's report, and DirectRunHost forwards each host call to these on the
- * calling thread.
+ * calling thread. A save that throws does not cut its hand-over short: the pass still gets its
+ * boundary lines and the run its report, and then the save's error is passed on.
  */
 #include "run/refresh.h"
 
@@ -17,6 +18,28 @@
 #include "solver/evaluate_derivative.h"
 
 namespace torvex {
+
+namespace {
+
+// Runs operation and returns the error it threw, or an empty pointer when it threw none, so that
+// the caller can do the rest of its work before passing the error on.
+template <class Operation>
+std::exception_ptr ErrorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Passes on the earlier of two held errors; returns when both are empty.
+void RethrowFirst(const std::exception_ptr& earlier, const std::exception_ptr& later) {
+  if (earlier) std::rethrow_exception(earlier);
+  if (later) std::rethrow_exception(later);
+}
+
+}  // namespace
 
 void BeginRun(Simulation& sim) {
   InitRecords(sim.input, sim.state, sim.records);
@@ -43,9 +66,16 @@
   // stepCount counts the passes before this one, so with refreshInterval 10 the passes numbered 0,
   // 10 and 20 draw.
   if (s.stepCount % c.refreshInterval == 0) view.drawGraphs();
-  if (s.stepCount % c.saveInterval == 0 || s.atOutputTime) WriteResults(sim);
-  if (c.boundaryFlux != BoundaryFlux::None) AppendBoundaryFluxLine(c, s, sim.records);
-  if (c.boundaryFlux == BoundaryFlux::SelectiveOxidation) AppendFluxComparisonLine(c, s, sim.records);
+  const std::exception_ptr saveError = ErrorOf([&] {
+    if (s.stepCount % c.saveInterval == 0 || s.atOutputTime) WriteResults(sim);
+  });
+  // The pass was accepted, so its boundary lines belong in the records even when the save failed:
+  // the save at the end of the run may still be able to write them.
+  const std::exception_ptr linesError = ErrorOf([&] {
+    if (c.boundaryFlux != BoundaryFlux::None) AppendBoundaryFluxLine(c, s, sim.records);
+    if (c.boundaryFlux == BoundaryFlux::SelectiveOxidation) AppendFluxComparisonLine(c, s, sim.records);
+  });
+  RethrowFirst(saveError, linesError);
 }
 
 void RecordEnding(Simulation& sim, const RunSummary& summary) {
@@ -56,31 +86,27 @@
 void EndOfRun(Simulation& sim, const RunSummary& summary) {
   struct RaiseStopFlag {
     RunState& s;
-    // The destructor raises the stop flag on every way out of EndOfRun, the rethrow below
-    // included.
+    // The destructor raises the stop flag on every way out of EndOfRun, a held error passed on
+    // at its end included.
     ~RaiseStopFlag() { s.stopRequested = 1; }
   } raise{sim.state};
   RecordEnding(sim, summary);
-  try {
-    WriteResults(sim, /*final=*/true);
-  } catch (...) {
-    // The save's error is held before finish runs, so the report is still written and a
-    // std::exception from finish cannot take its place.
-    const std::exception_ptr saveError = std::current_exception();
-    sim.journal.recordFailure(saveError);
-    try {
-      sim.journal.finish(sim.input, sim.state, sim.records);
-    } catch (const std::exception&) {
-      // The save's error is the one to report.
-    }
-    std::rethrow_exception(saveError);
-  }
-  sim.journal.finish(sim.input, sim.state, sim.records);
+  // The save's error is held before finish runs, so the report is still written and an error from
+  // finish cannot take its place.
+  const std::exception_ptr saveError = ErrorOf([&] { WriteResults(sim, /*final=*/true); });
+  if (saveError) sim.journal.recordFailure(saveError);
+  const std::exception_ptr reportError =
+      ErrorOf([&] { sim.journal.finish(sim.input, sim.state, sim.records); });
+  RethrowFirst(saveError, reportError);
 }
 
 std::vector<std::string> EndOfRunWritingEveryFile(Simulation& sim, const RunSummary& summary) {
   RecordEnding(sim, summary);
-  std::vector<std::string> failures = WriteEveryResultsFile(sim);
+  std::vector<std::string> failures;
+  // Files that cannot be written come back as messages; any other error of the save is held until
+  // the report is written.
+  const std::exception_ptr saveError = ErrorOf([&] { failures = WriteEveryResultsFile(sim); });
+  if (saveError) sim.journal.recordFailure(saveError);
   // Only the first failed file becomes the run's failure; the messages of the others are still
   // returned.
   if (!failures.empty()) sim.journal.recordFailure(std::make_exception_ptr(FileWriteError(failures.front())));
@@ -89,7 +115,11 @@
   } catch (const FileWriteError& error) {
     // A report that cannot be written adds its message after those of the results files.
     failures.emplace_back(error.what());
+  } catch (...) {
+    // After a save that threw, the save's error is the one to report.
+    if (!saveError) throw;
   }
+  if (saveError) std::rethrow_exception(saveError);
   return failures;
 }
 
